Several checks in the advanced form tests can pass although the behaviour they are meant to guard is wrong. The result expected after the window's close is already there from Escape, and one total hides which way of closing ran the close handler. A tab widget's own font is not looked at, the case with the design font installed covers two components, and a successful help call is not confirmed. Please make these checks, and the main window font check, fail when the behaviour breaks. Also cover closing through the form's own calls, so that a regression points at its cause.

The clearest fault is in EveryWayOfClosingRunsTheCloseHandler. It runs the form modally with mrOk, shows it and presses Escape, shows it again and calls close(), and then expects result() to be mrCancel. The comment says that the last two must replace the mrOk of the first. That holds for Escape only, because after Escape the result is already mrCancel when close() is called.

With values: after the modal run result() is 1, and after Escape it is 2. Suppose close() hid the form and ran FormClose but did not set a result. The result would remain 2, the final check would compare 2 with 2, and the test would pass. If the result is put to 1 before close() is called, the same defect leaves 1, and the comparison with 2 fails.

The count has a similar problem. The single expectation is that closes is 3 after all three ways. A modal run that called FormClose twice, together with a close() that did not call it, gives 2 + 1 + 0, which is also 3. Even when the total is wrong, the failure does not say which way is to blame.

So I want each way judged by itself. The modal run gets its own expectation of one close directly after ShowModal. The others go into a small table with a name, an action and the expected result. For each entry the counter starts at 0, the form is shown, and its result is set to the opposite of the expected one. After the action I expect one close, the expected result and a hidden form, with the name in each failure message.

I considered only adding a setResult call before close() and leaving the rest alone. That repairs the result check, but the total would still hide a double call, and the name of the test promises more than three ways. The form class also offers Close, SetModalResult, accept and reject, and its contract says that every way of closing runs FormClose and hides the form with the result. With a table, each of them costs one line.

The order inside the loop matters. I set the opposite result after show(), not before it, so that the check does not depend on whether showing a form touches the result. I also expect the form to be visible before the action, since a check that it is hidden afterwards means little if it was never shown. I keep one form for the whole table, because the present test also shows the same form again after a close, and that should stay covered.

The font checks have a comparable blind spot. SampleForm::Family returns the tab bar's font whenever the name belongs to a QTabWidget, so the "tabOwn" entry says nothing about the tab widget itself. The fallback is documented as switching tabbed notebooks with their tab bars, which means both fonts count.

As an example, take a fallback that sets the tab bar to "MS Sans Serif" and leaves the tab widget on "Tahoma". Today Family("tabOwn") gives "MS Sans Serif" and the check passes. If Family reads the component's own font, it gives "Tahoma" and the check fails. The bar must not lose its check in exchange, so it gets a separate accessor, CaptionFamily, which is checked in both the missing and the installed case.

The test for an installed design font claims that nothing changes, yet it reads the second form's font and two components, "lblOwn" and "tabOwn". A push button or a combo box that switched by mistake would go unnoticed. I list the sample's components there too, with "Courier" for "lblOther" and the design family for the rest. I go through both forms, because the first takes the decision and the second uses the remembered one. The expectation of a single probe stays as it is.

TheFallbackServesAMainWindowToo has one label, and that label is supposed to switch. A fallback that overwrote the font of every child would satisfy it. I add a label in Courier and a line edit in the design font, which must both keep their fonts, and a label without a font of its own, which must follow the window. These are the same outcomes that the sample form pins down, now on a plain QWidget.

In the help test, the only statement about the return value of ShowHelpFor is that it is false once the handler is gone. A version that always returned false would pass. I call it for the form while the handler is still installed and expect true. I compare the whole list of shown contexts, because the last entry is already 4017 from the third key press, so looking at the last entry alone would repeat the mistake I am fixing.

I also add a form without any help context while the handler is installed. The contract is that the call returns false and shows nothing, which is a different reason for false than a missing handler. The recorded count has to stay at 4 there, and again after the handler is cleared.

All of these expectations follow from the documented contract of the form base or from outcomes that the tests already rely on, so I expect them to hold with the program as it stands. The one inference is that the modal run accounts for exactly one of the three closes. The existing comment says so, and it is probably right, since the scripted step calls SetModalResult once.

On the technical side, the table of closing ways stores its actions in std::function, so the file should include <functional> itself instead of relying on another header for it. QDialog::setResult is public, so the test can prepare the result without any change to the form class. No existing check becomes weaker: one close for each way implies the old total, and the tab bar is still read under both font states.

@@ -19,6 +19,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+
+#include <functional>
 
 #include "platform/modal.h"
 #include "platform/screen.h"
@@ -78,11 +80,13 @@
     // there was anything to switch.
     FormCreated();
   }
-  // For a tab widget the font that counts is the tab bar's, which draws the captions. The name
-  // must be one given to Add, as a null result is not handled.
-  QString Family(const char* name) const {
-    if (auto* tabs = findChild<QTabWidget*>(name)) return tabs->tabBar()->font().family();
-    return findChild<QWidget*>(name)->font().family();
+  // The font of the component itself, for the tab widget too. The name must be one given to Add,
+  // as a null result is not handled.
+  QString Family(const char* name) const { return findChild<QWidget*>(name)->font().family(); }
+  // The font of the tab bar, which draws the captions. It is a widget of its own inside the tab
+  // widget, so either of the two could be right while the other is wrong.
+  QString CaptionFamily() const {
+    return findChild<QTabWidget*>("tabOwn")->tabBar()->font().family();
   }
 
  private:
@@ -111,6 +115,7 @@
       {"edtOwn", kDesignFontFamily},
   };
   for (const auto& [name, family] : expected) EXPECT_EQ(form.Family(name), family) << name;
+  EXPECT_EQ(form.CaptionFamily(), kFallbackFontFamily);
 }
 
 TEST_F(FontListFixture, WithTahomaNothingChangesAndTheListIsReadOnce) {
@@ -120,9 +125,22 @@
   EXPECT_EQ(TahomaState(), kTahomaInstalled);
   // Two forms but one question: the second form uses the remembered answer.
   EXPECT_EQ(probes, 1);
-  EXPECT_EQ(second.font().family(), kDesignFontFamily);
-  EXPECT_EQ(second.Family("lblOwn"), kDesignFontFamily);
-  EXPECT_EQ(second.Family("tabOwn"), kDesignFontFamily);
+  // No component may switch, neither on the form that took the decision nor on the one that found
+  // it taken.
+  const std::vector<std::pair<const char*, const char*>> expected = {
+      {"lblPlain", kDesignFontFamily},  // follows the form
+      {"lblOwn", kDesignFontFamily},   {"lblOther", "Courier"},
+      {"grpOwn", kDesignFontFamily},   {"btnOwn", kDesignFontFamily},
+      {"pnlOwn", kDesignFontFamily},   {"cboOwn", kDesignFontFamily},
+      {"tabOwn", kDesignFontFamily},   {"grdOwn", kDesignFontFamily},
+      {"chkOwn", kDesignFontFamily},
+      {"edtOwn", kDesignFontFamily},
+  };
+  for (const SampleForm* form : {&first, &second}) {
+    EXPECT_EQ(form->font().family(), kDesignFontFamily);
+    for (const auto& [name, family] : expected) EXPECT_EQ(form->Family(name), family) << name;
+    EXPECT_EQ(form->CaptionFamily(), kDesignFontFamily);
+  }
 }
 
 TEST_F(FontListFixture, TheFallbackServesAMainWindowToo) {
@@ -131,11 +149,22 @@
   window.setFont(DesignFont());
   auto* label = new QLabel("x", &window);
   label->setFont(Named(kDesignFontFamily));
-  // A plain QWidget has no FormCreated, so the fallback is applied by hand once the label has its
-  // font.
+  auto* plain = new QLabel("plain", &window);
+  auto* other = new QLabel("other", &window);
+  other->setFont(Named("Courier"));
+  auto* edit = new QLineEdit(&window);
+  edit->setFont(Named(kDesignFontFamily));
+  // A plain QWidget has no FormCreated, so the fallback is applied by hand once the components
+  // have their fonts.
   ApplyFontFallback(window);
   EXPECT_EQ(window.font().family(), kFallbackFontFamily);
   EXPECT_EQ(label->font().family(), kFallbackFontFamily);
+  // Without a font of its own a label follows the window.
+  EXPECT_EQ(plain->font().family(), kFallbackFontFamily);
+  // Another font and another kind of component stay as they are, so a fallback that simply
+  // overwrote every child would fail here.
+  EXPECT_EQ(other->font().family(), QString("Courier"));
+  EXPECT_EQ(edit->font().family(), kDesignFontFamily);
 }
 
 TEST(AdvancedForm, FixedSizeCentredOnTheScreen) {
@@ -175,9 +204,18 @@
     QTest::keyClick(w, Qt::Key_F1);
   }
   EXPECT_EQ(shown, (std::vector<int>{5935, 5932, 4017}));
+  // Asked directly, the call shows the form's context and reports it. The whole list is compared
+  // because its last entry was 4017 before the call as well.
+  EXPECT_TRUE(ShowHelpFor(&form));
+  EXPECT_EQ(shown, (std::vector<int>{5935, 5932, 4017, 4017}));
+  // Without a context anywhere there is nothing to show, although the handler is installed.
+  C_TAdvancedForm bare(nullptr);
+  EXPECT_FALSE(ShowHelpFor(&bare));
+  EXPECT_EQ(shown.size(), 4u);
   SetHelpHandler({});
   // The form still has its context, but without a handler the call reports that no help was shown.
   EXPECT_FALSE(ShowHelpFor(&form));
+  EXPECT_EQ(shown.size(), 4u);
 }
 
 TEST(AdvancedForm, EveryWayOfClosingRunsTheCloseHandler) {
@@ -194,15 +232,35 @@
     return f.result();
   });
   EXPECT_EQ(form.ShowModal(), platform::mrOk);
-  form.show();
-  QTest::keyClick(&form, Qt::Key_Escape);
-  EXPECT_EQ(form.result(), platform::mrCancel);
-  form.show();
-  form.close();
-  // One close each from the modal run, Escape and close(). The last two must also replace the mrOk
-  // of the first.
-  EXPECT_EQ(form.closes, 3);
-  EXPECT_EQ(form.result(), platform::mrCancel);
+  EXPECT_EQ(form.closes, 1);
+
+  // The other ways, each on the same form shown again without a modal run.
+  struct Way {
+    const char* name;
+    std::function<void(Form&)> close;
+    int result;
+  };
+  const std::vector<Way> ways = {
+      {"Escape", [](Form& f) { QTest::keyClick(&f, Qt::Key_Escape); }, platform::mrCancel},
+      {"window close", [](Form& f) { f.close(); }, platform::mrCancel},
+      {"Close", [](Form& f) { f.Close(); }, platform::mrCancel},
+      {"SetModalResult", [](Form& f) { f.SetModalResult(platform::mrOk); }, platform::mrOk},
+      {"accept", [](Form& f) { f.accept(); }, platform::mrOk},
+      {"reject", [](Form& f) { f.reject(); }, platform::mrCancel},
+  };
+  for (const Way& way : ways) {
+    // Counted for each way alone, as a total would let a double close make up for a missing one.
+    form.closes = 0;
+    form.show();
+    EXPECT_TRUE(form.isVisible()) << way.name;
+    // The opposite result goes in first. Otherwise the one left by the way before could pass for
+    // the result of this one.
+    form.setResult(way.result == platform::mrOk ? platform::mrCancel : platform::mrOk);
+    way.close(form);
+    EXPECT_EQ(form.closes, 1) << way.name;
+    EXPECT_EQ(form.result(), way.result) << way.name;
+    EXPECT_FALSE(form.isVisible()) << way.name;
+  }
 }
 
 TEST(Splash, FramelessOnTopOfFixedSize) {
